The command line takes an option's value only as the next argument. `--port=8080` or `--home=DIR`, the form many programs accept, is refused as an unknown option. Each option that has a value should also accept it after an `=`, with the same checks and refusals as the separate form, which stays as it is. A flag such as `--fast` given a value should be told that it takes none. A file or folder written as `--home=~/x` should be refused with advice, since shells commonly leave that `~` unexpanded. `--help` should describe the new form.

The parsing loop in `runVelmo` compares the whole argument with each option name. A name that takes a value must match exactly, and the value is then read with `argv[++i]`. There is no notion of an argument that carries its own value, so anything with an `=` in it falls through to the last branch. That branch prints "unknown option" and the usage text, and the function returns 2.

Take `--port=8080`. Today the string equals none of the names, so the answer is `unknown option --port=8080` followed by the usage, which does list `--port N`. A person reading that has to guess that only the spelling is wrong. With the new reading, the argument is parted at its first `=` into the name `--port` and the value `8080`, and `putPort` stores 8080 exactly as it would for `--port 8080`.

The smallest fix would be to split the argument at the top of the existing loop and leave the rest alone. I decide against that because the loop mixes three jobs: recognising names, finding the value, and checking it. The value options are compared once in a long condition and then again one by one inside it. Adding a second source for the value, plus a refusal for flags that get one, would mean more special cases in the same nest.

Instead I describe each option by an `OptionRule`: its name, what kind of value it takes, and a function that puts the value into the command line or returns a refusal. `readCommandLine` then deals with the form of the arguments once, for all of them. The checks of individual values live in small functions such as `putHome` and `putServer`, which do not know which form the value came in. That is what makes the two forms agree by construction.

The results of the reading need somewhere to live, because `script` and `keepGoing` are locals of `runVelmo` and are not part of `ProgramOptions`. I do not want to touch `ProgramOptions`, since it is declared in a header and describes the program rather than its invocation. A local `CommandLine` struct holds the options together with the script, the keep-going flag and whether help was asked for. In `runVelmo` a reference named `options` keeps the later start-up code reading as it does now.

The split is at the first `=`, so a value may contain others: `--script=a=b.txt` names the file `a=b.txt`. Only arguments that begin with two dashes are parted. `-h=x` therefore remains an unknown option, as it is today, and the short name does not acquire a form nobody expects. An unknown name is still reported with the whole argument as typed, so `--hom=x` is quoted in full.

An empty value after the `=` needs no code of its own, but it does have to count as a value. I keep the value in an `std::optional<std::string>`, so `--home=` holds an empty string and is distinct from `--home` with nothing after it. The first gets the existing sentence about an empty value, and the second consumes the next argument or says that it needs a value. That matters because the present comment explains why an empty home must not be taken as none: a script with an unset variable would write to the person's own phone.

Flags are the other side of the same question. Today `--fast=1` is called an unknown option, which becomes misleading once `=` is a recognised form and `--fast` is plainly known. The answer becomes `--fast takes no value`, again with the usage and status 2. I do not try to interpret `=true` or `=0`, because no option here has an off state to select.

The new form also brings a trap that the separate form does not have. A shell expands `~` where it begins a word, so `--home ~/demo` arrives as an absolute path. In `--home=~/demo` the `~` is in the middle of a word, and common shells such as bash pass it through untouched. The program would then make a folder literally called `~` under the current directory and start a new phone in it, apparently working.

So I refuse a file or folder value that begins with `~` when it is written after an `=`, and the refusal suggests the separate form, or `./` in front when the `~` really is part of the name. I limit this to the new form on purpose. `--home '~/demo'` with quotes is accepted today, and someone may mean it. Expanding the `~` from `HOME` myself is the alternative, but `~user` would need a user lookup, and the program would be second-guessing the shell. The rule covers `--home`, `--device` and `--script`, which is why the table tells paths from other text; `--server` and `--port` have their own checks for whatever they are given.

The order in which things are judged should not move. Arguments are still read left to right and the first fault ends the reading, so `--port x --help` still refuses the port, while `--help --port x` still prints the help. To keep the second case, the loop stops as soon as `help` is set, and the check that `--keep-going` goes with `--script` is skipped, just as the early return skips it now. The help itself is printed by `runVelmo`, so the reader of the arguments writes only to the error stream it is given.

The trailing `/` of a server address also has to survive the move. Now `options.serverUrl` drops it after the address has passed `serverAddressRefusal`, and `putServer` does the same in the same order. With `--server=http://127.0.0.1:8080/` the stored address is `http://127.0.0.1:8080`, which is also what the separate form stores.

The help text gains two lines on the `=` form and the `~` restriction, placed after the list of options. I leave `kUsage` alone: it shows one form per option, and doubling each entry would make it harder to read. Since other places probably repeat the list of options, keeping the names and the usage unchanged also avoids putting them out of step.

The existing tests call `runVelmo` directly with an argument vector, so new cases fit that way in. They should pin down that `--port=70000` and `--port 70000` print the same refusal, that `--home=` gets the empty-value sentence, that `--fast=1` says it takes no value, and that `--home=~/demo` returns 2 and leaves no folder called `~`. A script whose file name contains an `=` is worth one case, and so is `--help` followed by a bad option, which must still return 0.

@@ -1,5 +1,5 @@
-// The `velmo` command line: its options checked before the app starts, then a script or a person at the
-// terminal.
+// The `velmo` command line: its options, a value given as "--name VALUE" or "--name=VALUE", checked before the
+// app starts, then a script or a person at the terminal.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/Program.h"
 #include "app/ProgramParts.h"
@@ -27,6 +28,35 @@
 constexpr const char* kUsage =
     "usage: velmo [--home DIR] [--device FILE] [--server URL] [--port N] [--script FILE [--keep-going]] [--fast]\n"
     "             [--verbose]\n";
+
+// What the command line asks for: the program's options, and what is done with the program once it has started.
+struct CommandLine {
+  ProgramOptions options;
+  // The file whose commands are run; none: standard input's.
+  std::optional<std::filesystem::path> script;
+  // Whether the script goes on past a command that fails.
+  bool keepGoing = false;
+  // Whether the help is printed and nothing started: what follows --help is not read.
+  bool help = false;
+};
+
+// What an option takes after its name. A file or folder is told from other text for the "~" it may begin with
+// (unexpandedTildeRefusal).
+enum class OptionValue { None, Text, Path };
+
+// One option: its name, what it takes, and what puts it into the command line, which answers with the reason, as a
+// sentence, when it refuses the value. An option that takes no value is handed an empty one.
+struct OptionRule {
+  std::string_view name;
+  OptionValue takes;
+  std::optional<std::string> (*put)(CommandLine& line, const std::string& value);
+};
+
+// An argument as written: the option it names and, for "--name=VALUE", the value, which may be empty.
+struct WrittenArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
 
 // Whether the app can keep its files under `home`: made when missing, then a file written and removed. A home
 // the app cannot write to would let a session seem to work and keep nothing.
@@ -89,6 +119,8 @@
             << "  --fast          the manual clock: wait moves time on at once, and nothing moves between lines\n"
             << "  --verbose       the console log on standard error too (it is always in the home's "
                "Library/Logs/console.log)\n"
+            << "An option's value is the next argument, or follows an = (--port=0). After an = many shells leave a\n"
+            << "leading ~ as it is, so a file or folder given that way may not begin with one.\n"
             << "The environment's VELMO_DEV_SERVER_CODE=DIGITS (4 to 8 digits) makes every verification code\n"
             << "the embedded server sends in the run that code, and opens the codes, registration and new\n"
             << "passwords, otherwise the app's alone, to every client, for scripts; off by default, it lets any\n"
@@ -239,6 +271,72 @@
   return std::nullopt;
 }
 
+std::optional<std::string> putHome(CommandLine& line, const std::string& value) {
+  // An empty home would be taken as none, and the person's own phone and demo world written to: a script's
+  // --home "$DIR" with the variable unset.
+  if (value.empty()) return "--home takes the folder of the app's container, not an empty value";
+  line.options.home = value;
+  return std::nullopt;
+}
+
+std::optional<std::string> putDevice(CommandLine& line, const std::string& value) {
+  line.options.deviceFile = value;
+  return std::nullopt;
+}
+
+std::optional<std::string> putServer(CommandLine& line, const std::string& value) {
+  if (auto refusal = serverAddressRefusal(value)) return refusal;
+  // "http://host:port/", as addresses are often written, is the server's address without its "/": the app's
+  // paths follow it.
+  line.options.serverUrl = value.ends_with('/') ? value.substr(0, value.size() - 1) : value;
+  return std::nullopt;
+}
+
+std::optional<std::string> putPort(CommandLine& line, const std::string& value) {
+  line.options.port = portNumberOf(value);
+  if (!line.options.port) return portRefusal("--port", value);
+  return std::nullopt;
+}
+
+std::optional<std::string> putScript(CommandLine& line, const std::string& value) {
+  line.script = value;
+  return std::nullopt;
+}
+
+std::optional<std::string> putKeepGoing(CommandLine& line, const std::string&) {
+  line.keepGoing = true;
+  return std::nullopt;
+}
+
+std::optional<std::string> putFast(CommandLine& line, const std::string&) {
+  line.options.fast = true;
+  return std::nullopt;
+}
+
+std::optional<std::string> putVerbose(CommandLine& line, const std::string&) {
+  line.options.verbose = true;
+  return std::nullopt;
+}
+
+std::optional<std::string> putHelp(CommandLine& line, const std::string&) {
+  line.help = true;
+  return std::nullopt;
+}
+
+// Every option the command line takes.
+constexpr OptionRule kOptionRules[] = {
+    {"--home", OptionValue::Path, putHome},
+    {"--device", OptionValue::Path, putDevice},
+    {"--server", OptionValue::Text, putServer},
+    {"--port", OptionValue::Text, putPort},
+    {"--script", OptionValue::Path, putScript},
+    {"--keep-going", OptionValue::None, putKeepGoing},
+    {"--fast", OptionValue::None, putFast},
+    {"--verbose", OptionValue::None, putVerbose},
+    {"--help", OptionValue::None, putHelp},
+    {"-h", OptionValue::None, putHelp},
+};
+
 // Whether the embedded server's port setting is a port number, with the bundle's settings and the environment as
 // the server will read them; says why not on `err`.
 bool serverPortSettingIsAPort(const std::filesystem::path& bundle, std::ostream& err) {
@@ -249,64 +347,81 @@
   return false;
 }
 
+// The rule of the option of that name; null when there is no such option.
+const OptionRule* optionRuleOf(std::string_view name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// The argument parted at its first "=": a value may hold more of them. Only a name of two dashes is parted.
+WrittenArgument partedArgument(const std::string& arg) {
+  const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Why a file or folder written after an "=" is refused; none unless it begins with "~". Many shells make a "~" the
+// home folder only where it begins a word: after the "=" it comes as it is, and --home would make a folder of that
+// name and start a new phone in it.
+std::optional<std::string> unexpandedTildeRefusal(std::string_view name, const std::string& value) {
+  if (!value.starts_with('~')) return std::nullopt;
+  const std::string option(name);
+  return option + "=" + echo(value) + " begins with a \"~\" the shell has left as it is: give " + option + " " +
+         echo(value) + ", or put ./ before a name that does begin with \"~\"";
+}
+
+// Reads the arguments into `line`, in their order and up to --help; false, with the first fault said on `err`, when
+// one is refused.
+bool readCommandLine(int argc, char** argv, CommandLine& line, std::ostream& err) {
+  for (int i = 1; i < argc && !line.help; ++i) {
+    const std::string arg = argv[i];
+    WrittenArgument written = partedArgument(arg);
+    const OptionRule* rule = optionRuleOf(written.name);
+    if (!rule) {
+      err << "unknown option " << echo(arg) << "\n" << kUsage;
+      return false;
+    }
+    std::optional<std::string> refusal;
+    if (rule->takes == OptionValue::None) {
+      if (written.value) {
+        err << rule->name << " takes no value\n" << kUsage;
+        return false;
+      }
+    } else if (written.value) {
+      if (rule->takes == OptionValue::Path) refusal = unexpandedTildeRefusal(rule->name, *written.value);
+    } else {
+      if (i + 1 >= argc) {
+        err << rule->name << " needs a value\n" << kUsage;
+        return false;
+      }
+      written.value = argv[++i];
+    }
+    if (!refusal) refusal = rule->put(line, written.value.value_or(""));
+    if (refusal) {
+      err << *refusal << "\n";
+      return false;
+    }
+  }
+  if (!line.help && line.keepGoing && !line.script) {
+    err << "--keep-going goes with --script\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int runVelmo(int argc, char** argv) {
-  ProgramOptions options;
-  options.bundle = std::filesystem::path(VELMO_SOURCE_DIR) / "resources";
-  std::optional<std::filesystem::path> script;
-  bool keepGoing = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--fast") {
-      options.fast = true;
-    } else if (arg == "--verbose") {
-      options.verbose = true;
-    } else if (arg == "--keep-going") {
-      keepGoing = true;
-    } else if (arg == "--help" || arg == "-h") {
-      printHelp(options.bundle);
-      return 0;
-    } else if (arg == "--home" || arg == "--device" || arg == "--server" || arg == "--script" || arg == "--port") {
-      if (i + 1 >= argc) {
-        std::cerr << echo(arg) << " needs a value\n" << kUsage;
-        return 2;
-      }
-      const std::string v = argv[++i];
-      // An empty home would be taken as none, and the person's own phone and demo world written to: a script's
-      // --home "$DIR" with the variable unset.
-      if (arg == "--home" && v.empty()) {
-        std::cerr << "--home takes the folder of the app's container, not an empty value\n";
-        return 2;
-      }
-      if (arg == "--home") options.home = v;
-      if (arg == "--device") options.deviceFile = v;
-      if (arg == "--script") script = v;
-      if (arg == "--server") {
-        if (const auto refusal = serverAddressRefusal(v)) {
-          std::cerr << *refusal << "\n";
-          return 2;
-        }
-        // "http://host:port/", as addresses are often written, is the server's address without its "/": the app's
-        // paths follow it.
-        options.serverUrl = v.ends_with('/') ? v.substr(0, v.size() - 1) : v;
-      }
-      if (arg == "--port") {
-        options.port = portNumberOf(v);
-        if (!options.port) {
-          std::cerr << portRefusal("--port", v) << "\n";
-          return 2;
-        }
-      }
-    } else {
-      std::cerr << "unknown option " << echo(arg) << "\n" << kUsage;
-      return 2;
-    }
-  }
-  if (keepGoing && !script) {
-    std::cerr << "--keep-going goes with --script\n";
-    return 2;
-  }
+  CommandLine given;
+  given.options.bundle = std::filesystem::path(VELMO_SOURCE_DIR) / "resources";
+  if (!readCommandLine(argc, argv, given, std::cerr)) return 2;
+  if (given.help) {
+    printHelp(given.options.bundle);
+    return 0;
+  }
+  ProgramOptions& options = given.options;
   // What the command line names is checked before the home is made: a refused start leaves no folder behind.
   if (!options.serverUrl && !options.port && !serverPortSettingIsAPort(options.bundle, std::cerr)) return 2;
   if (const auto refusal = fixedServerCodeRefusal()) {
@@ -314,7 +429,7 @@
     return 2;
   }
   std::ifstream scriptFile;
-  if (script) {
+  if (const auto& script = given.script) {
     // A folder opens as a file that ends at once: the script would run nothing and seem to have worked.
     std::error_code error;
     if (!std::filesystem::is_directory(*script, error)) scriptFile.open(*script);
@@ -331,7 +446,7 @@
     return 1;
   }
   // A terminal's line editing cuts long lines: the program says so when one comes cut.
-  options.terminalLines = !script && ::isatty(STDIN_FILENO) == 1;
+  options.terminalLines = !given.script && ::isatty(STDIN_FILENO) == 1;
   // Against another server, what the app may not send there is said before the first screen: the screen is printed
   // here once the launch has shown it, after the settings the launch reads are known.
   const bool printFirstScreen = options.printFirstScreen;
@@ -345,7 +460,7 @@
     }
     if (printFirstScreen) std::cout << program->screen() << std::flush;
   }
-  if (script) return program->run(scriptFile, script->string(), !keepGoing) ? 0 : 1;
+  if (given.script) return program->run(scriptFile, given.script->string(), !given.keepGoing) ? 0 : 1;
   if (options.fast) {
     // On the manual clock nothing moves between lines anyway: each runs as it is read.
     program->run(std::cin);
